Two of the --repair tests for clean text, the one over every family and the one over other languages and formulas, spell out the same conversion and checks, yet report failures differently. State that expectation once, so that both check alike and a failure names text and set.

Both loops do the same work. They write the text in the set to in.txt, convert it to UTF-8 with --repair, and expect exit code 0, empty standard error and the same text in out.txt. Only the messages differ: the loop over texts streams just set, while the nested loop over lines streams the text and the set. The shared rule, that --repair leaves clean text alone, therefore stands in two copies. A change to the arguments or to a check has to be made in both, and the copies can drift apart.

I put the rule into one member of the RepairCommand fixture, ExpectLeftAsItIs, because it needs data, Run and In, which already live there. A free function would have to take the folder and the runner as parameters. Merging the two loops would be worse: one reads each text from its own set, and the other reads each line from UTF-8, UNICODE and a page, so a merge would change which cases run. I limit the member to loops that do nothing after these checks; a test that goes on to use the result or in.txt is better off keeping its own steps.

For the failure message I take the fuller form with text and set. If the program wrongly reported a repair for "AЖ\nB\n" in UNICODE, the first loop's message today says only "UNICODE". With the shared member it gives the text followed by " from UNICODE". For the nested loop the streamed message stays the same.

The checks stay non-fatal EXPECT_EQ calls, so one failing text still lets the remaining ones run. A failure now reports a line inside the member instead of the loop, which is why the message has to identify the case by itself. The member can be const, since Run is const and Write and Read of TempFolder are const too. The inputs, the command line and the expected values do not change, so no new case is needed.

@@ -41,6 +41,14 @@
         return test::Misread(text, chain, VKT_APPDIR);
     }
     static std::string In(const std::string& text, const std::string& set) { return test::WriteIn(text, set, VKT_APPDIR); }
+    // The text, read from the set with --repair, comes out unchanged and without a finding.
+    void ExpectLeftAsItIs(const std::string& text, const std::string& set) const {
+        data.Write("in.txt", In(text, set));
+        const auto result = Run({"-f", set, "-t", "UTF-8", "--repair", "--overwrite", "in.txt", "out.txt"});
+        EXPECT_EQ(result.ExitCode, 0) << text << " from " << set << ": " << result.Err;
+        EXPECT_EQ(result.Err, "") << text << " from " << set;
+        EXPECT_EQ(data.Read("out.txt"), text) << text << " from " << set;
+    }
     test::TempFolder data;
 };
 
@@ -118,11 +126,7 @@
         {"AЖ\nB\n", "UNICODE"},  // a letter of another script beside a Latin one is no mis-reading by itself
     };
     for (const auto& [text, set] : texts) {
-        data.Write("in.txt", In(text, set));
-        const auto result = Run({"-f", set, "-t", "UTF-8", "--repair", "--overwrite", "in.txt", "out.txt"});
-        EXPECT_EQ(result.ExitCode, 0) << set << ": " << result.Err;
-        EXPECT_EQ(result.Err, "") << set;
-        EXPECT_EQ(data.Read("out.txt"), text) << set;
+        ExpectLeftAsItIs(text, set);
     }
 }
 
@@ -148,11 +152,7 @@
     };
     for (const auto& [text, page] : lines) {
         for (const auto& set : {std::string("UTF-8"), std::string("UNICODE"), page}) {
-            data.Write("in.txt", In(text, set));
-            const auto result = Run({"-f", set, "-t", "UTF-8", "--repair", "--overwrite", "in.txt", "out.txt"});
-            EXPECT_EQ(result.ExitCode, 0) << text << " from " << set << ": " << result.Err;
-            EXPECT_EQ(result.Err, "") << text << " from " << set;
-            EXPECT_EQ(data.Read("out.txt"), text) << text << " from " << set;
+            ExpectLeftAsItIs(text, set);
         }
     }
 }
